Columns of numeric fields are drawn in the dataset grids with the view's default alignment, so amounts of different lengths do not line up by their last digit and are hard to compare down a column. Integer, decimal and floating-point columns should be right-aligned, with their titles aligned the same way. Other columns, the row numbers and the displayed texts should stay as they are.

The model gives views no alignment today. In `data`, the cases around `Qt::EditRole` answer for the text, the raw value, the colours and the font, but not for `Qt::TextAlignmentRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore falls back on its own alignment, which for a standard Qt table means cells to the left and horizontal titles centred. Two amounts such as 1234,50 and 7,00 then start at the same left edge, and their digits do not line up.

I decide the alignment from the declared type of the field, not from the type of the value in the cell. A NULL value says nothing about its column, and a title has no value to inspect, whereas the `FieldDef` answers for both in the same way. A single helper, `alinhamentoDoCampo`, serves `data` and `headerData`, so a title cannot disagree with its cells. Routing this through `m_aparencia` would be the wrong place: that callback is optional and chosen per screen, while the field type is already known to the dataset. `SmallInt`, `Integer`, `BigInt`, `Decimal` and `Double` count as numbers. Every other type, including dates and booleans, gets an invalid `QVariant`, which leaves the view's own alignment in force.

For a `Decimal` column, `data` asked for `Qt::TextAlignmentRole` yields an invalid `QVariant` at present. With the new case it yields 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and `headerData` yields the same 130 for that column's title. For a `String` column both calls still yield an invalid `QVariant`. I return the flags as an `int` because Qt's views have long accepted that form for this role.

The header needs more care than the cells. It can be asked for its alignment while the dataset is closed, and a closed dataset may have its fields changed, so a stored field index may no longer fit. The helper checks the index against `fieldDefs()` before reading it and returns an invalid `QVariant` when it is out of range. `headerData` also tests `m_dataSet`, the orientation and the section first, so the row numbers get no alignment from the model. I read the definitions through `fieldDefs()` because the non-const `fieldDef(int)` hands out a writable reference, which is not needed for painting. `TDataSetModel` has a subclass in `FRelacionarContas.cpp`; it probably passes unknown roles to the base class, but whether any integer column there is drawn in a special way still has to be checked.

A test should build a memory dataset with a `String`, an `Integer` and a `Decimal` field and one record with a NULL amount. It should expect 130 for the cells and titles of the two numeric columns, the NULL cell included, and an invalid `QVariant` for the text column and for the vertical header. It should also confirm that `Qt::DisplayRole` gives the same texts as before.

@@ -129,6 +129,30 @@
     }
 }
 
+namespace {
+
+// Numbers stand to the right, so that their last digits line up down the column. An invalid
+// QVariant keeps the view's own alignment.
+QVariant alinhamentoDoCampo(const platform::DataSet &dataSet, int campo)
+{
+    const QList<platform::FieldDef> &defs = dataSet.fieldDefs();
+    // The header asks even while the dataset is closed, when its fields may have changed since
+    // the last reload.
+    if (campo < 0 || campo >= defs.size())
+        return {};
+    // The declared type decides, not the value: a null cell and the title follow it too.
+    switch (defs.at(campo).type) {
+    case platform::FieldType::SmallInt:
+    case platform::FieldType::Integer:
+    case platform::FieldType::BigInt:
+    case platform::FieldType::Decimal:
+    case platform::FieldType::Double: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against the live record count too, as the dataset may have shrunk before
@@ -140,6 +164,7 @@
     switch (role) {
     case Qt::DisplayRole: return textoExibido(registro.value(m_indices.at(index.column())));
     case Qt::EditRole: return registro.value(m_indices.at(index.column()));
+    case Qt::TextAlignmentRole: return alinhamentoDoCampo(*m_dataSet, m_indices.at(index.column()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: return m_aparencia ? m_aparencia(registro, index.row(), role) : QVariant();
@@ -149,6 +174,10 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands on the same side as the values under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_dataSet && section >= 0
+        && section < m_indices.size())
+        return alinhamentoDoCampo(*m_dataSet, m_indices.at(section));
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1, the same number the dataset's cursor uses.
